Loading a document tries the reader on the input and on a repaired copy in a fixed order, but that order can only be worked out from nested branches that repeat the same returns. When an attempt ends the load for good, through a passed bound or a value nested too deep, the later branches still run and are fed made-up reader errors. The bound arithmetic also repeats its overflow check by hand. Please make the order of attempts readable in one place, stop directly at a final error, and keep the attempts, options, documents and errors as they are today.

The attempts currently follow four different paths. With a repaired copy and a header that is not at byte 0, the order is strict copy, lenient input, lenient copy, strict input. With a repaired copy and a header in place, it is strict copy, strict input, lenient input, lenient copy. Without a copy it is strict input and then lenient input, sometimes preceded by the lenient load that stands in for the strict one.

Those orders are spread over an outer `if (repaired)`, an inner test of `header_is_offset` and a tail for the unrepaired case. Each branch repeats the pattern of loading, wrapping the document in `LoadedDocument` and converting the error. To check that a failed load reports the strict load of the input, I have to compare several returns, and adding an attempt means finding the right nesting level.

The second problem is how a final error travels. `checked_load` stores a `refusal` or `too_deep`, but `load_with_attempts` knows nothing about either. It goes on through its branches, and `checked_load` answers each further call with a fabricated `Refused` error or a copy of the nesting error. The result that comes back is then discarded in favour of the stored one.

Take an input with a repaired copy and an offset header whose strict copy load ends with `UnwrittenEntries`. Today `refusal` is set, and then the lenient input, lenient copy and strict input attempts are each answered with the text "refused". The parse error built from the last of them is thrown away because `refusal` is set. With the new loop the function returns the same `bound_exceeded` error right after the first attempt, and the reader is still called exactly once.

All four paths fit one rule, which is why a loop over a list works. The error worth keeping is that of the strict load of the input, and after it the load goes on only when the kind is `InvalidIndirectObject`. In the offset-header order that attempt is last, so stopping or going on makes no difference there. Failures of the other attempts simply lead to the next one.

I therefore describe an attempt with a small enum, `LoadAttempt`, and let `attempt_order` choose one of four constant arrays. The loop in `load_with_attempts` derives the bytes, options and position map from the enum value. I considered a list of structs with ready-made options, but that would copy the options for attempts that never run and would hide the order behind construction code.

The options have to come out exactly as before. Strict attempts keep `strict` true and the others set it to false. Attempts on the copy turn `view_input` off, because the copy is dropped when the load ends, while attempts on the input leave it on. `stand_in_for_strict` is set for the stand-in attempt alone. A document loaded from the copy carries the positions of the repairs, and one loaded from the input gets an empty `PositionMap`, as today.

The order of the checks after each load matters. `check_object_stream` can set `refusal` from inside the reader, so the loop looks at `refusal` even when the attempt returned a document. An error that names a passed bound still replaces a refusal set during the same attempt, as the present assignments do. A refusal also still takes precedence over `NestingTooDeep`, which matches the two final checks in the present function.

Mapping reader errors to refusals becomes its own function, `passed_bound`, with one case for each of the six kinds. The quantities, limits and bound texts stay as they are. For `TooManyValues` the limit comes from `limits.max_object_count`, so I pass the limits along instead of reading the value back from the reader options. That also gives the same number when the object limit is lifted and the bounds block is skipped.

`refusal` has to stay a local of `load_document_with_positions`, because the `check_object_stream` callback captures it by reference. Passing it on by reference keeps its lifetime as it is now and lets the loop see what the callback wrote. Returning the refusal from the attempts function alone would not cover a refusal raised inside the callback.

The bounds have a smaller problem of the same sort. Three assignments write the same saturating formula by hand, and the one for held values uses a bare 6 and a base declared inside the block. A `saturated_bound` helper takes factor, value and base, and the held-value figures become named constants beside the others. For the recovery work the base is 0, which reduces the helper's test to the present comparison with `kAll / kRecoveryWalks`.

For an input of 1,000,000 bytes, the present line gives `max_held_bytes` as 6,000,000 plus 134,217,728, which is 140,217,728, and the helper gives the same number. When the input is larger than the largest 64-bit value less the base, divided by 6, both give the largest value. The comparison stays strict, so the boundary itself is still computed and not clamped.

One evaluation moves. `header_is_offset` is now called before the strict load of the copy instead of after that load has failed. It only looks for the header in the input, and for an input that begins with it this is probably immediate. An input with no header at all costs one search of its bytes, which I accept in exchange for an order that is fixed before the loop starts.

Tests already pass their own reader function to `load_document`, so the sequence can be pinned down there. For each of the four orders a test should fail every attempt with `InvalidIndirectObject` and compare the bytes and the `strict`, `view_input` and `stand_in_for_strict` values of each call. Another should return a different kind from the strict load of the input and expect no later call in the order with the header in place. A last pair should return a passed bound and `NestingTooDeep` from the first attempt and expect a single call each.

@@ -1,6 +1,8 @@
 #include "document/load.hpp"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "document/catalog.hpp"
@@ -56,6 +58,17 @@
 // input and its decoded object streams, plus a base.
 constexpr std::uint64_t kReadInputs = 4;
 constexpr std::uint64_t kReadBase = std::uint64_t{64} << 20;
+// The estimated bytes of the values that a document with more than `max_object_count` of them
+// may hold: this many times the input, plus a base.
+constexpr std::uint64_t kHeldValueInputs = 6;
+constexpr std::uint64_t kHeldValueBase = std::uint64_t{128} << 20;
+
+// `factor` times `value` plus `base`, or the largest number where that would overflow.
+constexpr std::uint64_t saturated_bound(std::uint64_t factor, std::uint64_t value,
+                                        std::uint64_t base) {
+  constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+  return value > (kAll - base) / factor ? kAll : factor * value + base;
+}
 
 // The in-use cross-reference entries that may name objects written nowhere: qpdf reads each as
 // null at a cost of its own (a few microseconds and some hundred bytes), and a table of a
@@ -70,8 +83,18 @@
 PdfResult<LoadedDocument> load_with_attempts(std::string_view bytes,
                                              const RawScanIndex& scan,
                                              const ReaderLoadOptions& strict,
-                                             const ReaderLoadFunction& load);
+                                             const ReaderLoadFunction& load,
+                                             const SafetyLimits& limits,
+                                             std::optional<PdfError>& refusal);
 bool strict_load_likely_fails(std::string_view bytes, const RawScanIndex& scan);
+
+// One attempt of the reader, on the input or on the repaired copy; `StandInInput` is the lenient
+// load of the input that stands in for the strict one.
+enum class LoadAttempt : std::uint8_t {
+  StrictInput, LenientInput, StandInInput, StrictCopy, LenientCopy
+};
+std::span<const LoadAttempt> attempt_order(std::string_view bytes, const RawScanIndex& scan,
+                                           bool repaired);
 
 }  // namespace
 
@@ -98,23 +121,17 @@
   strict.read_again = true;
   strict.max_unwritten_entries = kUnwrittenEntriesCeiling;
   if (limits.max_object_count != std::numeric_limits<std::uint64_t>::max()) {
-    constexpr std::uint64_t kHeldBase = std::uint64_t{128} << 20;
-    constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t input = bytes.size();
     strict.max_held_values = limits.max_object_count;
-    strict.max_held_bytes = input > (kAll - kHeldBase) / 6 ? kAll : 6 * input + kHeldBase;
+    strict.max_held_bytes = saturated_bound(kHeldValueInputs, input, kHeldValueBase);
     // qpdf's recoveries of stream lengths each walk its whole table: 64 walks of a table as
     // large as the limit allows (bytes searched count one each) cost well under a second.
-    strict.max_recovery_work = limits.max_object_count > kAll / kRecoveryWalks
-                                   ? kAll
-                                   : kRecoveryWalks * limits.max_object_count;
+    strict.max_recovery_work = saturated_bound(kRecoveryWalks, limits.max_object_count, 0);
     // qpdf reads each string left open to the end of the input (from its start to the end)
     // again for every object it reads inside it: four times the input covers a few such
     // strings read over the whole input in one load, 64 MiB many of them in a small file; at
     // qpdf's ~150 MB/s that stays well under a second for inputs up to a few megabytes.
-    strict.max_open_string_bytes = input > (kAll - kOpenStringBase) / kOpenStringInputs
-                                       ? kAll
-                                       : kOpenStringInputs * input + kOpenStringBase;
+    strict.max_open_string_bytes = saturated_bound(kOpenStringInputs, input, kOpenStringBase);
     // Every string a sane file holds is a copy of its own range of the input or of a decoded
     // object stream: twice those bytes leaves room, and keeps objects written inside one
     // another's strings from costing the square of the input.
@@ -134,104 +151,83 @@
       return !refusal;
     };
   }
-  // A value nested deeper than the reader keeps ends the load too: another attempt could only
-  // read the document without the object that holds it.
-  std::optional<ReaderError> too_deep;
-  const ReaderLoadFunction checked_load =
-      [&](std::string_view attempt_bytes,
-          const ReaderLoadOptions& options) -> std::expected<ReaderDocument, ReaderError> {
-    if (refusal) return std::unexpected(ReaderError{ReaderError::Kind::Refused, {}, "refused"});
-    if (too_deep) return std::unexpected(*too_deep);
-    auto document = load(attempt_bytes, options);
-    if (!document && document.error().kind == ReaderError::Kind::TooManyValues)
-      refusal = PdfError::bound_exceeded(
+  return load_with_attempts(bytes, raw_scan, strict, load, limits, refusal);
+}
+
+namespace {
+
+// The refusal that an attempt's error stands for when it names a passed bound of the load;
+// nothing for any other error.
+std::optional<PdfError> passed_bound(const ReaderError& error, const ReaderLoadOptions& options,
+                                     const SafetyLimits& limits) {
+  switch (error.kind) {
+    case ReaderError::Kind::TooManyValues:
+      return PdfError::bound_exceeded(
           "values held by the loaded objects", limits.max_object_count,
           "max_object_count, with their memory past six times the input plus 128 MiB");
-    if (!document && document.error().kind == ReaderError::Kind::RecoveryWork)
-      refusal = PdfError::bound_exceeded(
+    case ReaderError::Kind::RecoveryWork:
+      return PdfError::bound_exceeded(
           "cross-reference entries and bytes that qpdf went through to recover stream lengths",
           options.max_recovery_work, "64 x max_object_count");
-    if (!document && document.error().kind == ReaderError::Kind::OpenStrings)
-      refusal = PdfError::bound_exceeded(
+    case ReaderError::Kind::OpenStrings:
+      return PdfError::bound_exceeded(
           "bytes of strings left open to the end of the input that qpdf read",
           options.max_open_string_bytes, "4 x the input + 64 MiB");
-    if (!document && document.error().kind == ReaderError::Kind::TooManyStringBytes)
-      refusal = PdfError::bound_exceeded(
-          "bytes of strings and long names held by the loaded objects", document.error().limit,
+    case ReaderError::Kind::TooManyStringBytes:
+      return PdfError::bound_exceeded(
+          "bytes of strings and long names held by the loaded objects", error.limit,
           "2 x the input and its decoded object streams + 64 MiB");
-    if (!document && document.error().kind == ReaderError::Kind::TooManyBytesRead)
-      refusal = PdfError::bound_exceeded(
-          "bytes of objects that the reader read", document.error().limit,
+    case ReaderError::Kind::TooManyBytesRead:
+      return PdfError::bound_exceeded(
+          "bytes of objects that the reader read", error.limit,
           "4 x the input and its decoded object streams + 64 MiB");
-    if (!document && document.error().kind == ReaderError::Kind::UnwrittenEntries)
-      refusal = PdfError::bound_exceeded(
-          "cross-reference entries in use that name objects written nowhere",
-          document.error().limit, "internal ceiling");
-    if (!document && document.error().kind == ReaderError::Kind::NestingTooDeep)
-      too_deep = document.error();
-    return document;
-  };
-  auto loaded = load_with_attempts(bytes, raw_scan, strict, checked_load);
-  if (refusal) return std::unexpected(std::move(*refusal));
-  if (too_deep) return std::unexpected(PdfError::parse(std::move(*too_deep)));
-  return loaded;
-}
-
-namespace {
-
-// The attempts of the reader on the input and on the repaired copy, in their fixed order.
+    case ReaderError::Kind::UnwrittenEntries:
+      return PdfError::bound_exceeded(
+          "cross-reference entries in use that name objects written nowhere", error.limit,
+          "internal ceiling");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the attempts of `attempt_order` until one gives a document or ends the load.
+// `refusal` is also set by the check of object streams in `strict`, while the reader runs.
 PdfResult<LoadedDocument> load_with_attempts(std::string_view bytes,
                                              const RawScanIndex& scan,
                                              const ReaderLoadOptions& strict,
-                                             const ReaderLoadFunction& load) {
-  ReaderLoadOptions lenient = strict;
-  lenient.strict = false;
-  // Loads of the input view its stream data there (the input outlives the preparation); the
-  // repaired copy is dropped after the load, so loads of it copy what they keep.
-  ReaderLoadOptions strict_copy = strict;
-  ReaderLoadOptions lenient_copy = lenient;
-  strict_copy.view_input = lenient_copy.view_input = false;
-  const auto is_invalid_object = [](const ReaderError& error) {
-    return error.kind == ReaderError::Kind::InvalidIndirectObject;
-  };
-
+                                             const ReaderLoadFunction& load,
+                                             const SafetyLimits& limits,
+                                             std::optional<PdfError>& refusal) {
   // The repaired copy only serves these attempts and is dropped when the load is over.
   const auto repaired = syntax::repair_for_reader(bytes, &scan);
-  if (repaired) {
-    const std::string_view copy = repaired->view();
-    if (auto document = load(copy, strict_copy))
-      return LoadedDocument{std::move(*document), repaired->positions()};
-    if (syntax::header_is_offset(bytes)) {
-      if (auto document = load(bytes, lenient)) return LoadedDocument{std::move(*document), {}};
-      if (auto document = load(copy, lenient_copy))
-        return LoadedDocument{std::move(*document), repaired->positions()};
-      auto document = load(bytes, strict);
-      if (document) return LoadedDocument{std::move(*document), {}};
+  std::optional<ReaderError> strict_error;
+  for (const LoadAttempt attempt : attempt_order(bytes, scan, static_cast<bool>(repaired))) {
+    const bool of_copy = attempt == LoadAttempt::StrictCopy || attempt == LoadAttempt::LenientCopy;
+    ReaderLoadOptions options = strict;
+    options.strict = attempt == LoadAttempt::StrictInput || attempt == LoadAttempt::StrictCopy;
+    // Loads of the input view its stream data there (the input outlives the preparation); the
+    // repaired copy is dropped after the load, so loads of it copy what they keep.
+    if (of_copy) options.view_input = false;
+    if (attempt == LoadAttempt::StandInInput) options.stand_in_for_strict = true;
+
+    auto document = load(of_copy ? repaired->view() : bytes, options);
+    if (!document) {
+      if (auto passed = passed_bound(document.error(), options, limits))
+        refusal = std::move(passed);
+    }
+    if (refusal) return std::unexpected(std::move(*refusal));
+    if (document)
+      return LoadedDocument{std::move(*document), of_copy ? repaired->positions() : PositionMap{}};
+    // A value nested deeper than the reader keeps ends the load too: another attempt could only
+    // read the document without the object that holds it.
+    if (document.error().kind == ReaderError::Kind::NestingTooDeep)
       return std::unexpected(PdfError::parse(std::move(document.error())));
-    }
-    auto document = load(bytes, strict);
-    if (document) return LoadedDocument{std::move(*document), {}};
-    if (!is_invalid_object(document.error()))
-      return std::unexpected(PdfError::parse(std::move(document.error())));
-    if (auto lenient_document = load(bytes, lenient))
-      return LoadedDocument{std::move(*lenient_document), {}};
-    if (auto lenient_document = load(copy, lenient_copy))
-      return LoadedDocument{std::move(*lenient_document), repaired->positions()};
-    return std::unexpected(PdfError::parse(std::move(document.error())));
+    if (attempt != LoadAttempt::StrictInput) continue;
+    // Only an invalid object leaves the attempts after the strict load of the input a chance.
+    strict_error = std::move(document.error());
+    if (strict_error->kind != ReaderError::Kind::InvalidIndirectObject) break;
   }
-
-  if (strict_load_likely_fails(bytes, scan)) {
-    ReaderLoadOptions stand_in = lenient;
-    stand_in.stand_in_for_strict = true;
-    if (auto document = load(bytes, stand_in)) return LoadedDocument{std::move(*document), {}};
-  }
-  auto document = load(bytes, strict);
-  if (document) return LoadedDocument{std::move(*document), {}};
-  if (!is_invalid_object(document.error()))
-    return std::unexpected(PdfError::parse(std::move(document.error())));
-  if (auto lenient_document = load(bytes, lenient))
-    return LoadedDocument{std::move(*lenient_document), {}};
-  return std::unexpected(PdfError::parse(std::move(document.error())));
+  return std::unexpected(PdfError::parse(std::move(*strict_error)));
 }
 
 // Whether the strict load of an input that needs no repair is likely to fail on an object
@@ -249,6 +245,22 @@
          bytes.find("/ObjStm") == std::string_view::npos;
 }
 
+// The attempts on an input, in the order they are made. Every order holds the strict load of
+// the input, whose error is the one a load reports when its attempts fail.
+std::span<const LoadAttempt> attempt_order(std::string_view bytes, const RawScanIndex& scan,
+                                           bool repaired) {
+  using enum LoadAttempt;
+  static constexpr LoadAttempt kOffsetHeader[] = {StrictCopy, LenientInput, LenientCopy,
+                                                  StrictInput};
+  static constexpr LoadAttempt kRepaired[] = {StrictCopy, StrictInput, LenientInput, LenientCopy};
+  static constexpr LoadAttempt kStandIn[] = {StandInInput, StrictInput, LenientInput};
+  static constexpr LoadAttempt kInput[] = {StrictInput, LenientInput};
+  if (repaired && syntax::header_is_offset(bytes)) return kOffsetHeader;
+  if (repaired) return kRepaired;
+  if (strict_load_likely_fails(bytes, scan)) return kStandIn;
+  return kInput;
+}
+
 }  // namespace
 
 PdfResult<void> enforce_object_limit(const ReaderDocument& document, const SafetyLimits& limits) {
